The tkav command-line tests are too weak about the files a run writes. An apply that should update running.xml passes as soon as the file differs from the example, so an emptied or deleted file also counts as success. When the running file does not exist yet, nothing checks that it gets created. That case also fails if an interrupted earlier test run left its directory behind. The tests should confirm that the expected file is written, holds the configuration and can be used by the next tkav run, and they should start from clean files each time.

The check on the running file compares `slurp(dir / "running.xml")` with the examples' copy and expects the inequality to equal `r.writes`. For a run that must not write, this is a good check, because any changed byte makes it fail. For the "Applied" row, where `writes` is true, it only says that the two texts differ. That is much less than what a user of `apply` relies on.

The weakness comes from combining that inequality with `slurp`, which yields an empty string for a file that does not exist. Suppose tkav exits with 0 and prints the right table, but leaves running.xml empty or removes it. Then `slurp` gives "", the examples' text is not empty, the comparison is true, and `true == true` passes. The test accepts the loss of the whole configuration as a successful update.

The second gap is in "MissingRunningForAnEdit". The comment on `writes` says that this run writes new.xml, but no expectation looks at new.xml. The row checks status 0, "updated." on stdout and the notice about an empty configuration on stderr. If tkav printed all of that and wrote nothing, the row would still pass. A bool cannot express the difference, since it only speaks about running.xml.

The third problem is a false failure. The directory name depends only on the temporary directory and the case's name, and `fs::create_directories` accepts a directory that already exists. `overwrite_existing` deals with a leftover running.xml, but not with a leftover new.xml. If the test process is stopped after tkav has written new.xml and before the final `fs::remove_all`, the next execution finds that file. The running file is then no longer missing, so tkav probably does not print "starting from an empty configuration", and the row fails although the program is right.

I therefore turn `writes` into the name of the file that the run must write, and add `holds`, a text that this file must contain afterwards. Both default to empty, so the rows that write nothing stay as they are. A second bool for new.xml would be smaller, but it would still leave the content unchecked, and the content is where the present check goes wrong. Making `slurp` fail on a missing file would catch the deleted file but not the emptied one.

For "Applied" the text is "branch offices", the description that the expected table already shows for profile p2. For the new file I choose the model's namespace, "urn:tavrik:params:xml:ns:yang:tavrik-antivirus". Any non-empty antivirus configuration written as XML has to carry it, whereas the exact element that 06-aging-time.xml sets is something I would have to assume. With an emptied running.xml, the old comparison still gives true, but `HasSubstr("branch offices")` on "" now fails.

The byte comparison with the example stays, with `r.writes == "running.xml"` on its right-hand side. It yields the same expectation as before for each row: true for "Applied" and false for the others. Beside it, `fs::exists(dir / "new.xml")` must equal `r.writes == "new.xml"`. That requires the file in the one case that creates it and refuses a stray one everywhere else.

A substring does not prove that the file is complete, so I also let tkav read it back. After a run that writes, the same arguments are run again with `--dry-run`, a combination that the table already uses for the first edit. I do not demand status 0 there. The example edit may contain an operation that is refused when its target exists, and that would be a legitimate 1. What must not happen is 3, which means an unreadable input, or 2, or -1 after a signal, so the expectation is `AnyOf(0, 1)`. The second run must not announce an empty configuration either, which shows that it found the file. Because it is a dry run, the file must also be the same before and after it.

Running tkav twice means that the substitution of `$E` and `$D`, the redirection and the decoding of the status are needed twice. I move them into `run_tkav`, which returns an `Outcome` with the status and both output texts. Returning the texts matters, because the second run overwrites the `out` and `err` files in the directory. The first run's expectations work on its own `Outcome` and cannot see the second run's output by accident. The order of the replacements and the command itself stay the same.

For the stale directory, `fs::remove_all(dir)` goes before `fs::create_directories(dir)`. Removing a path that does not exist is not an error, so a first execution behaves as before. The copy then always goes into an empty directory, and `overwrite_existing` and its comment have no purpose any more. Deleting just new.xml would also cure this case, but it would have to be remembered for every further file that a row makes tkav write. Given a leftover new.xml, the old setup hands it to tkav, while the new setup gives "MissingRunningForAnEdit" a directory in which the file really is missing.

The final cleanup remains valid because I use only EXPECT macros, which do not return from the test, so the directory is still removed after a failed expectation. The added cost is one more tkav process for each of the two writing rows. What these rows now pin down is that a successful apply leaves a file with the configuration in it, under the name that was asked for, and that the next command can start from it.

@@ -27,10 +27,10 @@
     std::string arguments;
     int status;
     std::string out, err;  // parts of what it prints
-    // True when the run must leave running.xml in the test's directory different from the
-    // examples' copy. Only "Applied" sets it. "MissingRunningForAnEdit" writes new.xml, so
-    // running.xml stays as it was.
-    bool writes = false;   // running.xml changes
+    // The file in the test's directory that the run must write, and text that this file must
+    // contain afterwards. Both are empty for a run that must leave running.xml as it was and
+    // must not create new.xml.
+    std::string writes = {}, holds = {};
 };
 
 // Applies an example edit to the test's own copy of running.xml. "DryRun" and
@@ -43,7 +43,7 @@
      "VSYS  VIEW           TEMPLATE    OP   LINE\n"
      "vs1   system         -           add  profile type av name p2\n"
      "vs1   profile-av-p2  profile-av  add  description branch offices\n",
-     "", true},
+     "", "running.xml", "branch offices"},
     {"DryRun", kApply + " --dry-run", 0, "Dry run: 8 lines would be sent", ""},
     {"RefusedByTheModule", "apply $E/09-refused.xml --running $D/running.xml", 1, "",
      "09-refused.xml: The profile description has '?'.\n"
@@ -57,7 +57,7 @@
      "broken.xml: Invalid type uint32 value \"many\".\n  error-tag:   invalid-value\n"},
     {"MissingEdit", "apply $D/missing.xml --running $D/running.xml", 3, "", "missing.xml does not exist"},
     {"MissingRunningForAnEdit", "apply $E/06-aging-time.xml --running $D/new.xml", 0, "updated.",
-     "starting from an empty configuration"},
+     "starting from an empty configuration", "new.xml", "urn:tavrik:params:xml:ns:yang:tavrik-antivirus"},
     {"Help", "help apply", 0, "Usage: tkav apply", ""},
     {"UnknownCommand", "frobnicate", 2, "", "Try \"tkav --help\""},
     {"NoRunningFile", "apply $E/02-vsys-enable.xml", 2, "", "needs --running"},
@@ -66,33 +66,57 @@
 
 class Runs : public ::testing::TestWithParam<Invocation> {};
 
-// `arguments` with $E for the examples directory and $D for this test's.
+// How one tkav run ended: its exit status, or -1 when a signal killed it (which matches no status
+// in the table), and what it printed.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs tkav with `arguments`, with $E for the examples directory and $D for `dir`.
+Outcome run_tkav(const std::string& arguments, const fs::path& dir) {
+    // $E is replaced first and $D second, each with a regex on the literal dollar sign.
+    const std::string args = std::regex_replace(std::regex_replace(arguments, std::regex("\\$E"), TAVRIK_EXAMPLES_DIR),
+                                                std::regex("\\$D"), dir.string());
+    // The command goes through the shell, with stdout and stderr redirected into files inside
+    // `dir`. The next run in `dir` overwrites them, so their texts are returned.
+    const int status = std::system((TKAV_PATH " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string()).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+}
+
 TEST_P(Runs, ExitWithTheirStatusAndPrintTheirFormat) {
     const Invocation& r = GetParam();
     // Each case gets a directory of its own, named after it, so no case sees another's files.
     const fs::path dir = fs::path(::testing::TempDir()) / ("tkav-" + std::string(r.name));
+    // An interrupted test run leaves its directory behind. A new.xml in it would no longer be the
+    // missing running file that "MissingRunningForAnEdit" needs.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    // overwrite_existing keeps copy_file from throwing when a previous run left the directory
-    // behind.
-    fs::copy_file(fs::path(TAVRIK_EXAMPLES_DIR) / "running.xml", dir / "running.xml", fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(TAVRIK_EXAMPLES_DIR) / "running.xml", dir / "running.xml");
     std::ofstream(dir / "bad.xml") << av("\n<vsys>\n<name>vs1</nam>\n</vsys>");
     // A value that is not a number for a uint32 leaf, which makes the running file unreadable
     // (status 3).
     std::ofstream(dir / "broken.xml") << av("\n" + leaf("global", leaf("file-reputation-age-time", "many")));
     // Names an application the appliance refuses; the expected error carries code 704.
     std::ofstream(dir / "app.xml") << p1(leaf("exception-application", leaf("application-name", "nosuchapp")));
-    // $E is replaced first and $D second, each with a regex on the literal dollar sign.
-    const std::string args = std::regex_replace(std::regex_replace(r.arguments, std::regex("\\$E"), TAVRIK_EXAMPLES_DIR),
-                                                std::regex("\\$D"), dir.string());
-    // The command goes through the shell, with stdout and stderr redirected into files inside the
-    // test's directory.
-    const int status = std::system((TKAV_PATH " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string()).c_str());
-    // A run killed by a signal gives -1, which matches no status in the table. The stderr text is
-    // printed to help diagnose a failure.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.status) << slurp(dir / "err");
-    EXPECT_THAT(slurp(dir / "out"), HasSubstr(r.out));
-    EXPECT_THAT(slurp(dir / "err"), HasSubstr(r.err));
-    EXPECT_EQ(slurp(dir / "running.xml") != slurp(TAVRIK_EXAMPLES_DIR "/running.xml"), r.writes);
+    const Outcome first = run_tkav(r.arguments, dir);
+    // The stderr text is printed to help diagnose a failure.
+    EXPECT_EQ(first.status, r.status) << first.err;
+    EXPECT_THAT(first.out, HasSubstr(r.out));
+    EXPECT_THAT(first.err, HasSubstr(r.err));
+    EXPECT_EQ(slurp(dir / "running.xml") != slurp(TAVRIK_EXAMPLES_DIR "/running.xml"), r.writes == "running.xml");
+    EXPECT_EQ(fs::exists(dir / "new.xml"), r.writes == "new.xml");
+    if (!r.writes.empty()) {
+        // A lost or emptied file differs from the examples' copy too, so the content counts.
+        const std::string written = slurp(dir / r.writes);
+        EXPECT_THAT(written, HasSubstr(r.holds));
+        // The next run must be able to start from the written file. The same edit may be refused
+        // there (1), but the file must be found and readable (not 3).
+        const Outcome again = run_tkav(r.arguments + " --dry-run", dir);
+        EXPECT_THAT(again.status, ::testing::AnyOf(0, 1)) << again.err;
+        EXPECT_THAT(again.err, ::testing::Not(HasSubstr("starting from an empty configuration")));
+        EXPECT_EQ(slurp(dir / r.writes), written);
+    }
     // EXPECT failures do not return, so the directory is removed after every case.
     fs::remove_all(dir);
 }
